The PDF view tests leave several promises of the view unchecked. The disabled-view check never moves the mouse, so it would probably pass even if the view ignored its disabled state. The copy check says the pasteboard is left alone but does not look at it. Please also cover damaged data arriving while a document is shown, case-sensitive search, replacing highlights of one type, converting between page and document view, selecting between points in code, and scrolling to or centring a selection. Callers rely on these behaviours, so a regression should fail a test. The existing checks must stay in force.

I start with the disabled-view check, because it looks covered and is not. The present lines disable the view, clear the selection, press at `start` and release at `end`, then expect an empty selection. No move event is sent between the press and the release. The enabled part of the same test does send a move, and that move is most likely what extends the selection.

So the disabled check would probably pass on a view that paid no attention to its enabled state. The useful check is the same gesture that selected text a few lines earlier, repeated on the disabled view. If the first drag selects "Select" and the second selects nothing, the only difference between them is `setEnabled(false)`. I also wait 700 ms and expect `posted` to stay at 1, because a selection that appeared and was announced late would otherwise go unnoticed.

The file already has the helpers for this: `onPage` turns a point of a page into a widget position, and `drag` sends a press, four moves and a release. They are defined after the mouse test, which is why that test repeats the arithmetic by hand. I move both helpers, unchanged, ahead of the first test. A forward declaration would also compile, but it would leave two places to read for two short functions.

With the helpers, the mouse test's points become `onPage(s, 0, 60, 80)` and `onPage(s, 0, 330, 100)`. These give the same integers as the present expressions, because the helper adds the page's origin, subtracts the visible origin and truncates in the same way. The gesture gains intermediate moves: the distance is 270 by 20, so the second of the four steps is 135 by 10 from the start, and the last step is exactly `end`. Today there is a single move straight to `end`. The final position is the same, so the expectations that follow still apply, including `posted` being 0 straight after the release.

The copy check has a similar gap. Its comment says that without a selection copy beeps and leaves the pasteboard alone, but only the beep is counted. The test already holds the earlier text in `copied`, so reading the pasteboard again and comparing is enough. A `copy` that beeped and also wrote an empty string passes today and would fail with the comparison. Centring without a selection is documented to beep as well, so I call it while the same handler is installed and expect the count to go from 1 to 2.

Damaged data needs its own test. A check on a new view cannot show that pages go away, because such a view has no pages to begin with. The view's interface says that it shows nothing after bytes that are not a readable PDF, so I show a two-page document first and then load the damaged bytes. The page count should go from 2 to 0, and asking for the nearest page to a point should give -1. I keep this out of the existing damaged-data test: opening a valid document there would load the PDF library before the test that checks when the library is first loaded, and that test would then probably skip itself more often.

For search I add three expectations on a word that the document contains in lower case. Searching for "LAYOUT" finds one match by default and none when case counts, while "layout" with case counting finds one. The third matters because an implementation that found nothing at all in case-sensitive mode would satisfy the second.

Highlight replacement fits into the existing sequence. At that point there are two selections of type "find" and one of type "mark", and the mark covers the same place as the second find. Replacing the "find" type with `a` alone should leave one of each. This is a good input because the interface compares selections by page and rectangle, so an implementation that removed by equality instead of by type would lose the mark. The following removal of the "find" type still leaves exactly one selection, so the later expectations are unaffected.

Page geometry gets a test over three pages. For each page I convert the whole page rectangle and expect the page's own place in the document view, then convert a smaller rectangle there and back. The centre of the converted rectangle must be reported as lying on that page. Looping over the pages matters because on the first page a forgotten page offset could go unnoticed. I allow a tolerance of 0.01, since the page's horizontal position may be fractional. Below the last page the nearest page is the last one, so a point 5 below its bottom edge should give page index 2. I do not assert anything about the space between two pages, because the wording of the interface there can be read in more than one way.

Selecting between points in code is documented to work from either end and to take the pages between whole. I use three pages, since two pages have nothing between them. From (150, 110) on page 0 to (200, 80) on page 2, the result must cover pages 0, 1 and 2, contain both lines of the middle page, and leave out "First page" and "last page closing". Passing the two ends in the opposite order must give an equal selection. I compare the text separately as well, because equality of selections does not consider it. A selection inside one page is checked too: it must take the first line of the middle page and not the second.

The drag test gains one related expectation: the same two points given in code yield the same text as the mouse. Both points lie away from the text, so the sub-pixel truncation in `onPage` should not change which characters are selected. I compare only the text there, because exact rectangles might depend on that truncation.

Scrolling needs pages taller than the view, so the test states both sizes: pages of 792 points in a window 600 high. The word on the second page is therefore out of sight at first, and I assert that, otherwise the later expectation could hold without any scrolling. Going to the selection must make it intersect the visible rectangle, and centring must bring the middle of the visible rectangle to within one match height of the match's middle. I choose that tolerance because centring the top of the line instead of its middle would still be reasonable. The target sits on the middle page of three so that neither end of the document limits the scroll position.

The last part of that test goes to a word on the third page, checks that the target is out of sight again, sets the target as the current selection and calls `centerSelectionInVisibleArea`. Without the step away, the view would already be centred and the call could do nothing and still pass.

Everything here depends on the behaviour that the view's interface documents, and the new checks use bounds and substrings where font metrics could shift a result. The cost is a small amount of extra time, mainly the 700 ms wait in the disabled case. I accept it because a shorter wait would end at about the half-second pause after which a selection is announced, and would prove little.

@@ -95,6 +95,26 @@
     return s;
 }
 
+// A point of a page as a position in the document view's widget.
+QPoint onPage(const Shown &s, int page, double x, double y)
+{
+    const Rect p = s.view->pageRectInDocumentView(page);
+    const Rect visible = s.view->scrollView()->documentVisibleRect();
+    return QPoint(int(p.minX() + x - visible.minX()), int(p.minY() + y - visible.minY()));
+}
+
+void drag(QWidget *widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step) {
+        const QPoint at = from + (to - from) * step / 4;
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 TEST(PDFView, DamagedDataIsAnErrorAndShowsNothing)
 {
     auto view = create<QORPDFView>(Rect(0, 0, 300, 300));
@@ -120,6 +140,19 @@
     EXPECT_EQ(view->pageCount(), 1);
 }
 
+// Damaged data given to a view that shows a document: its pages go. (A test
+// of its own: it opens a document, which the test above must do first.)
+TEST(PDFView, DamagedDataTakesAwayTheShownDocument)
+{
+    Shown s = showPDF(makePDF({{"Page one"}, {"Page two"}}, 300));
+    ASSERT_EQ(s.view->pageCount(), 2);
+    Error error;
+    EXPECT_FALSE(s.view->loadData("%PDF-1.4\nthis is not a document", &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(s.view->pageCount(), 0);
+    EXPECT_EQ(s.view->pageForDocumentViewPoint(Point(10, 10), true), -1);
+}
+
 TEST(PDFView, RendersPagesAndFindsText)
 {
     Shown s = showPDF(makePDF({{"Hello Sorvina layout", "second line"}, {"Page two Sorvina"}}));
@@ -133,6 +166,10 @@
     EXPECT_EQ(found[1].page(), 1);
     // Near the top of the page (text at 92 points from the top).
     EXPECT_NEAR(found[0].bounds().minY(), 72, 25);
+    // Case counts only when asked for.
+    EXPECT_EQ(s.view->findString(QStringLiteral("LAYOUT")).size(), 1u);
+    EXPECT_TRUE(s.view->findString(QStringLiteral("LAYOUT"), true).empty());
+    EXPECT_EQ(s.view->findString(QStringLiteral("layout"), true).size(), 1u);
 
     // Typed highlights.
     QORPDFSelection a = found[0];
@@ -143,6 +180,10 @@
     mark.selectionType = QStringLiteral("mark");
     s.view->setHighlightedSelections({a, mark, b});
     EXPECT_EQ(s.view->highlightedSelectionsOfType(QStringLiteral("find")).size(), 2u);
+    // Replacing one type leaves the other, though `mark` lies where `b` did.
+    s.view->replaceHighlightedSelectionsOfType(QStringLiteral("find"), {a});
+    EXPECT_EQ(s.view->highlightedSelectionsOfType(QStringLiteral("find")).size(), 1u);
+    EXPECT_EQ(s.view->highlightedSelectionsOfType(QStringLiteral("mark")).size(), 1u);
     s.view->removeHighlightedSelectionsOfType(QStringLiteral("find"));
     ASSERT_EQ(s.view->highlightedSelections().size(), 1u);
     EXPECT_EQ(s.view->highlightedSelections()[0].selectionType, QStringLiteral("mark"));
@@ -177,18 +218,10 @@
             ++posted;
             info = n->userInfo();
         });
-    const Rect page = s.view->pageRectInDocumentView(0);
-    const Rect visible = s.view->scrollView()->documentVisibleRect();
     QWidget *pages = s.view->documentView()->widget();
-    const QPoint start(int(page.minX() + 60 - visible.minX()),
-                       int(page.minY() + 80 - visible.minY()));
-    const QPoint end(int(page.minX() + 330 - visible.minX()),
-                     int(page.minY() + 100 - visible.minY()));
-    QTest::mousePress(pages, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), pages->mapToGlobal(QPointF(end)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pages, &move);
-    QTest::mouseRelease(pages, Qt::LeftButton, {}, end);
+    const QPoint start = onPage(s, 0, 60, 80);
+    const QPoint end = onPage(s, 0, 330, 100);
+    drag(pages, start, end);
     EXPECT_TRUE(s.view->currentSelection().text.contains(QStringLiteral("Select")));
     EXPECT_EQ(posted, 0); // not before the pause
     ASSERT_TRUE(testsupport::spinUntil([&] { return posted == 1; }, 3000));
@@ -200,38 +233,74 @@
     testsupport::spinEventLoop(700);
     EXPECT_EQ(posted, 1);
 
-    // A disabled view ignores clicks on its pages.
+    // A disabled view ignores clicks and drags on its pages: the drag that
+    // selected text above selects nothing, and nothing is announced.
     s.view->setEnabled(false);
     s.view->setCurrentSelection({});
-    QTest::mousePress(pages, Qt::LeftButton, {}, start);
-    QTest::mouseRelease(pages, Qt::LeftButton, {}, end);
+    drag(pages, start, end);
+    testsupport::spinEventLoop(700);
+    EXPECT_EQ(posted, 1);
     EXPECT_TRUE(s.view->currentSelection().isEmpty());
     NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
-// A point of a page as a position in the document view's widget.
-QPoint onPage(const Shown &s, int page, double x, double y)
-{
-    const Rect p = s.view->pageRectInDocumentView(page);
-    const Rect visible = s.view->scrollView()->documentVisibleRect();
-    return QPoint(int(p.minX() + x - visible.minX()), int(p.minY() + y - visible.minY()));
-}
-
-void drag(QWidget *widget, QPoint from, QPoint to)
-{
-    QTest::mousePress(widget, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = from + (to - from) * step / 4;
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+QString words(const QString &text)
+{
+    return text.simplified();
+}
+
+// Rectangles convert between a page's space and the document view's, and a
+// point of the document view is told the page it lies on.
+TEST(PDFView, PagesConvertToTheDocumentViewAndBack)
+{
+    Shown s = showPDF(makePDF({{"Page one"}, {"Page two"}, {"Page three"}}, 300));
+    ASSERT_EQ(s.view->pageCount(), 3);
+    const Rect inPage(72, 60, 120, 40);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const Rect whole(Point(0, 0), s.view->pageSize(page));
+        const Rect shown = s.view->pageRectInDocumentView(page);
+        EXPECT_TRUE(
+            equalRects(s.view->convertRectToDocumentViewFromPage(whole, page), shown, 0.01));
+        const Rect there = s.view->convertRectToDocumentViewFromPage(inPage, page);
+        EXPECT_TRUE(shown.containsRect(there));
+        EXPECT_TRUE(
+            equalRects(s.view->convertRectFromDocumentViewToPage(there, page), inPage, 0.01));
+        EXPECT_EQ(s.view->pageForDocumentViewPoint(there.center(), false), page);
     }
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
-}
-
-QString words(const QString &text)
-{
-    return text.simplified();
+    // Below the last page the last one is the nearest.
+    const Rect last = s.view->pageRectInDocumentView(2);
+    EXPECT_EQ(s.view->pageForDocumentViewPoint(Point(last.midX(), last.maxY() + 5), true), 2);
+}
+
+// Two points given in code select the same from either end, with the pages
+// between them whole.
+TEST(PDFView, SelectionBetweenPointsIsTheSameFromEitherEnd)
+{
+    Shown s = showPDF(makePDF({{"First page opening", "first page closing"},
+                               {"Middle page opening", "middle page closing"},
+                               {"Last page opening", "last page closing"}},
+                              300));
+    ASSERT_EQ(s.view->pageCount(), 3);
+    const Point from(150, 110);
+    const Point to(200, 80);
+    const QORPDFSelection down = s.view->selectionFromPagePoint(0, from, 2, to);
+    const QORPDFSelection up = s.view->selectionFromPagePoint(2, to, 0, from);
+    EXPECT_EQ(down.pages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(up == down);
+    EXPECT_EQ(up.text, down.text); // equality leaves the text out
+    const QString text = words(down.text);
+    EXPECT_FALSE(text.contains(QStringLiteral("First page")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Middle page opening middle page closing")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Last page")));
+    EXPECT_FALSE(text.contains(QStringLiteral("last page closing")));
+
+    // Within one page: its first line alone.
+    const QORPDFSelection line = s.view->selectionFromPoint(1, Point(60, 80), Point(400, 90));
+    EXPECT_EQ(line.pages(), (std::vector<int>{1}));
+    EXPECT_TRUE(words(line.text).contains(QStringLiteral("Middle page opening")));
+    EXPECT_FALSE(words(line.text).contains(QStringLiteral("closing")));
 }
 
 // Dragging from one page into the next selects the rest of the first and
@@ -254,6 +323,9 @@
     ASSERT_EQ(selection.pages(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(selection.boundsForPage(0).isEmpty());
     EXPECT_FALSE(selection.boundsForPage(1).isEmpty());
+    // The same points given in code select the same text.
+    EXPECT_EQ(s.view->selectionFromPagePoint(0, Point(30, 30), 1, Point(560, 250)).text,
+              selection.text);
 
     // The window's first responder takes "copy:".
     auto *app = Application::instance();
@@ -293,7 +365,40 @@
     s.view->setCurrentSelection({});
     s.view->copy(nullptr);
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(
+        QString::fromUtf8(Pasteboard::generalPasteboard()->dataForType(PasteboardTypeString)),
+        copied);
+    // Centring beeps too: there is nothing to centre.
+    s.view->centerSelectionInVisibleArea(nullptr);
+    EXPECT_EQ(beeps, 2);
     setBeepHandler(previous);
+}
+
+// A selection out of sight is scrolled into view, and its line goes to the
+// vertical middle when centring.
+TEST(PDFView, GoesToASelectionAndCentresIt)
+{
+    Shown s = showPDF(
+        makePDF({{"Opening words"}, {"Target words"}, {"Closing words"}}, 792), 600);
+    const auto target = s.view->findString(QStringLiteral("Target"));
+    const auto closing = s.view->findString(QStringLiteral("Closing"));
+    ASSERT_EQ(target.size(), 1u);
+    ASSERT_EQ(closing.size(), 1u);
+    const Rect match = s.view->convertRectToDocumentViewFromPage(target[0].bounds(), 1);
+    auto visible = [&] { return s.view->scrollView()->documentVisibleRect(); };
+    EXPECT_FALSE(visible().intersects(match)); // page 2 starts below the view
+
+    s.view->goToSelection(target[0], false);
+    EXPECT_TRUE(visible().intersects(match));
+    s.view->goToSelection(target[0], true);
+    EXPECT_NEAR(visible().midY(), match.midY(), match.height());
+
+    // The current selection, from further down the document.
+    s.view->goToSelection(closing[0], false);
+    EXPECT_FALSE(visible().intersects(match));
+    s.view->setCurrentSelection(target[0]);
+    s.view->centerSelectionInVisibleArea(nullptr);
+    EXPECT_NEAR(visible().midY(), match.midY(), match.height());
 }
 
 // The view shows a find bar across its top; the bar finds across pages and
